The settings tests check at most one real language change per loaded settings object. After such a change they do not check which language file is in use or whether listeners are told, and they never switch back. A user can go through the whole language menu in one session, and a language file can appear or vanish meanwhile. Please cover a full pass through menus of two and three languages and back to the start, checking the saved file byte for byte. Cover switching back in the exact-rewrite cases, and a language whose file comes and goes after loading.

The byte-exact rewrite test ends once a second settings object has loaded the rewritten file and landed on `menuIndex`. That proves one change of language and one read of the result. It does not prove that the object which made the change can make another one, although a user who tries a language and returns to the previous one does exactly that.

The second change matters because a save replaces a value whose length can differ. With the eleven declared names, CHS sits at declared index 9 and ENU at 10, so moving from ENU to CHS turns the two-character value `10` into `9`. If the save relied on an offset or a length remembered from the first write, the first change would look right and the second would damage the file. I do not claim that the program has this fault. The present checks simply could not show it.

In the rewrite test I therefore select the other entry again and compare the file with `before`. The rows work on code 13, whose menu has two entries, so `1 - menuIndex` is the entry that was current at the start. For the row that goes from `10` to `9`, the test now ends with `10` back in place and every other byte as it was. The row that goes the other way ends with `9`. The rows with unusual spacing or quoting get the same return check without new expected data.

That still leaves the menu itself. I want one test that walks through every entry of a menu with a single settings object, because that is how the language menu is used. At each step it should look at what the rest of the program can see: the current entry, the file in use, the bytes on disk, the listener's count, and what a fresh object reads.

The header gives me what I need to build the expectations. `OfferedLanguageFiles` is a public static function that returns the offered names for a customer code, so the test can ask for the menu instead of repeating file names. Each row then holds only a code and its number of entries. Codes 4, 13 and 35 have two entries, and code 38 has three. Comparing the size first keeps a shortened menu from making the walk pass with less work.

Taking the names from the program has a cost, since the walk cannot notice a wrong name in the offered list. I accept that here, because the names belong in tests that spell out a configuration and its expected indexes. The walk is about moving between entries, and a literal list in every row would only be a second copy to maintain.

The declared order has to differ from the menu order, otherwise a program that saved the menu index instead of the declared index could pass unnoticed. I declare the offered names in reverse and put nine filler names before them. `ElevenFiles` already builds such fillers, but it is fixed to CHS and ENU. I move the filler loop into `AfterNineFillers`, which takes the names to append, and let `ElevenFiles` call it. Its result is the same list in the same order.

For code 38 the reversed names take declared indexes 9, 10 and 11, so menu entries 0, 1 and 2 correspond to cursel values 11, 10 and 9. The walk starts at entry 0 with `11` saved, then expects `10`, then `9`, and finally `11` again when it returns to entry 0. That covers a change that keeps the length, one that shortens the value and one that lengthens it. For a two-entry menu the values go from `10` to `9` and back to `10`.

The expected bytes come from `Config`, called with the same declared list and the same company code, so only the cursel value can differ between two steps. The closure `saved` does this for a given entry. I prefer this to parsing the file and comparing the value alone, because a parse would miss a disturbed byte elsewhere. The fresh object at each step adds the other half: the saved value must lead back to the same language file.

`LanguageChangedEvent` is documented as posted to every registered listener when the language may have changed. The neighbouring test for an unchanged language counts its events, so a real change deserves the same. The walk dispatches posted events after each `SetLanguage` and expects the count to equal the step number. A missing event and a doubled one would both show up at the step where they occur. Every row needs at least two entries for this, because a one-entry menu would only select the current language again.

The other gap is time. `LanguageUsable` is described as true when the offered file is declared and present, and `CurrentLanguageFile` falls back to the first declared file that exists. Those descriptions say nothing of the moment of loading, so I read them as describing the folder at the time of the call. The settings class has no public field that records which files were present, which makes that reading probable, and the new test should pin it down.

I use code 4 with ENU.xml and RUS_CJ.xml declared and cursel `0`. The test's program folder has no RUS_CJ.xml, so at first entry 0 cannot be used and entry 1 is current. A `TemporaryLanguageFile` in an inner scope then makes the file appear. Inside that scope entry 0 becomes usable, can be chosen and gives RUS_CJ.xml as the file in use. When the scope ends the file is gone, entry 0 is unusable again and the file in use is ENU.xml.

The saved value is the interesting edge case there. The user's choice was stored as `1`, and losing the file afterwards is no reason to rewrite it, so the test expects the configuration with cursel `1` to remain. A new object that loads this configuration while the file is missing should start at entry 1, which is ENU.xml. The scoped helper also removes the language file if a check inside the scope fails, so nothing is left for later tests.

I leave two things out. I do not assert `m_qmFile` after a switch, because whether the Qt translation follows at once or only at the next start still has to be checked. I also do not assert the loaded texts during the walk, since neither new test calls `LoadLanguageTexts`. The checks stay with the current entry, the file in use, the saved bytes and the events, which the public interface describes. The comment at the top also gains a mention of the two new scenarios, so that it remains a fair summary.

@@ -5,7 +5,9 @@
  * public fields with expected values. Other tests cover copying the shipped config when none
  * exists, rewriting only the cursel value when SetLanguage picks a new entry, and events posted to
  * language listeners. They also cover the settings folder chosen from APPDATA or XDG_CONFIG_HOME,
- * the single Instance across threads, and range-search limits.
+ * the single Instance across threads, and range-search limits. Two more follow one settings object
+ * through a session: choosing every entry of a language menu in turn, and a language file that
+ * appears and vanishes after loading.
  */
 #include "LanguageTexts.h"
 #include "TestSupport.h"
@@ -79,15 +81,20 @@
     }
 };
 
-// The nine filler names push CHS and ENU to declared indexes 9 and 10, so switching between them
-// changes cursel by one digit in length for the byte-exact rewrite rows.
-QStringList ElevenFiles()
-{
-    // CHS at declared index 9 and ENU at 10, offered by code 13 as CHS, ENU.
+// Nine filler names, then the given ones, whose declared indexes therefore start at 9. Switching
+// between the first of them and a later one changes cursel by one digit in length.
+QStringList AfterNineFillers(const QStringList& names)
+{
     QStringList files;
     for (int i = 0; i < 9; ++i)
         files << QStringLiteral("X%1.xml").arg(i);
-    return files << QStringLiteral("CHS.xml") << QStringLiteral("ENU.xml");
+    return files << names;
+}
+
+// CHS at declared index 9 and ENU at 10, offered by code 13 as CHS, ENU.
+QStringList ElevenFiles()
+{
+    return AfterNineFillers({ QStringLiteral("CHS.xml"), QStringLiteral("ENU.xml") });
 }
 } // namespace
 
@@ -108,7 +115,10 @@
     void settingsFolderFollowsAppdataThenXdg_data();
     void settingsFolderFollowsAppdataThenXdg();
     void sameLanguageSendsEventAndKeepsFile();
+    void everyMenuEntryCanBeChosen_data();
+    void everyMenuEntryCanBeChosen();
     void undeclaredLanguageIsNotChosen();
+    void languageFollowsItsFileWhileRunning();
     void languageWithoutItsFileIsNotUsed_data();
     void languageWithoutItsFileIsNotUsed();
     void listenersAreRegisteredOnce();
@@ -489,6 +499,12 @@
     ZVAppSetting reread;
     reread.LoadConfig();
     QCOMPARE(reread.m_currentLanguage, menuIndex);
+
+    // Code 13 offers two entries, so the other one is where the test began: choosing it again
+    // brings back the original bytes.
+    settings.SetLanguage(1 - menuIndex);
+    QCOMPARE(settings.m_currentLanguage, 1 - menuIndex);
+    QCOMPARE(TestSupport::ReadFile(temporary.ConfigPath()), before);
 }
 
 // Entry 1 (ENU, cursel 10) is already current, and -1, 2 and 100 lie outside code 13's two
@@ -517,6 +533,62 @@
     QCOMPARE(settings.m_currentLanguage, 1);
     QCOMPARE(TestSupport::ReadFile(temporary.ConfigPath()), config);
     QCOMPARE(QFileInfo(temporary.ConfigPath()).lastModified(), written);
+}
+
+// Company codes with the number of languages their menu offers. Each has at least two, so that
+// every step of the walk below is a real change.
+void TestSettings::everyMenuEntryCanBeChosen_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("code 4") << 4 << 2;
+    QTest::newRow("code 13") << 13 << 2;
+    QTest::newRow("code 35") << 35 << 2;
+    QTest::newRow("code 38") << 38 << 3;
+}
+
+// One settings object goes through its whole menu and back to entry 0. Each step must change the
+// file in use, save exactly that choice and post one event.
+void TestSettings::everyMenuEntryCanBeChosen()
+{
+    QFETCH(int, company);
+    QFETCH(int, entries);
+    const QStringList menu = ZVAppSetting::OfferedLanguageFiles(company);
+    QCOMPARE(int(menu.size()), entries);
+    // Declared in reverse, so that a menu index saved in place of a declared one is noticed.
+    QStringList reversed;
+    for (const QString& file : menu)
+        reversed.prepend(file);
+    const QStringList declared = AfterNineFillers(reversed);
+    // The settings text with the given menu entry saved.
+    const auto saved = [&](int entry) {
+        const int cursel = int(declared.indexOf(menu.at(entry)));
+        return Config(declared, QByteArray::number(cursel), QByteArray::number(company));
+    };
+
+    TestSupport::TemporarySettings temporary;
+    QVERIFY(temporary.WriteConfig(saved(0)));
+    const DeclaredLanguageFiles files(saved(0));
+    ZVAppSetting settings;
+    settings.LoadConfig();
+    QCOMPARE(settings.m_currentLanguage, 0);
+    EventCounter listener;
+    settings.AddLanguageListener(&listener);
+
+    for (int step = 1; step <= entries; ++step) {
+        const int entry = step % entries; // the last step returns to entry 0
+        QVERIFY(settings.LanguageUsable(entry));
+        settings.SetLanguage(entry);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(listener.count, step);
+        QCOMPARE(settings.m_currentLanguage, entry);
+        QCOMPARE(settings.CurrentLanguageFile(), menu.at(entry));
+        QCOMPARE(TestSupport::ReadFile(temporary.ConfigPath()), saved(entry));
+
+        ZVAppSetting reread;
+        reread.LoadConfig();
+        QCOMPARE(reread.CurrentLanguageFile(), menu.at(entry));
+    }
 }
 
 // Code 4's entry 0 maps to -1, so loading settles on entry 1, and SetLanguage(0) is refused
@@ -601,6 +673,33 @@
     settings.ReleaseLanguageTexts();
 }
 
+// RUS_CJ.xml, code 4's entry 0, is declared but absent at loading. It can be chosen as soon as its
+// file is there; once the file is gone again ENU.xml is used, and the saved choice stays.
+void TestSettings::languageFollowsItsFileWhileRunning()
+{
+    const QStringList declared = { "ENU.xml", "RUS_CJ.xml" };
+    TestSupport::TemporarySettings temporary;
+    QVERIFY(temporary.WriteConfig(Config(declared, "0", "4")));
+    ZVAppSetting settings;
+    settings.LoadConfig();
+    QCOMPARE(settings.m_currentLanguage, 1);
+    QVERIFY(!settings.LanguageUsable(0));
+    {
+        const TestSupport::TemporaryLanguageFile present(declared.at(1), TestSupport::NumberedLanguageFile(239));
+        QVERIFY(settings.LanguageUsable(0));
+        settings.SetLanguage(0);
+        QCOMPARE(settings.m_currentLanguage, 0);
+        QCOMPARE(settings.CurrentLanguageFile(), declared.at(1));
+    }
+    QVERIFY(!settings.LanguageUsable(0));
+    QCOMPARE(settings.CurrentLanguageFile(), declared.at(0));
+
+    ZVAppSetting reread;
+    reread.LoadConfig();
+    QCOMPARE(reread.m_currentLanguage, 1);
+    QCOMPARE(TestSupport::ReadFile(temporary.ConfigPath()), Config(declared, "1", "4"));
+}
+
 // Adding the same listener twice keeps one entry, in insertion order. A settings object that never
 // loaded still posts an event to each listener on SetLanguage, and after removal only b is
 // notified.
